The parameter table is where an operator reads the current object's values, but those values are hard to take out of the program. The table's menu offers nothing for copying, and Ctrl+C on several selected cells puts only the current cell on the clipboard.

Ctrl+C on a multi-cell selection should copy the whole block as tab-separated lines. The menu should also offer copying the selection, and copying the whole table headed by its object and column captions. Only the columns on show should be copied, in their displayed order. Ctrl+C on a single cell should work as it does now.

The parameter grid is a QTableWidget, and the only input handling this code adds to it is MouseDownFilter on the viewport and the context menu. Nothing handles its keys, so Ctrl+C falls through to Qt's item view. That implementation copies the display text of the current index and ignores the rest of the selection. The menu ends with the two alarm-check actions, so it offers no other way to copy.

Take rows 2 and 3 selected across columns 1 and 2, with "70.1" and a blank in row 2, "6.2" and "5" in row 3, and the current cell at row 3, column 2. Today Ctrl+C gives "5". With the new handling the clipboard holds two lines: "70.1", a tab and an empty field, then "6.2", a tab and "5". A spreadsheet pastes that back as the same two-by-two block.

The first question is where the text should come from: the model's text grid or the widget. The model knows nothing of hidden or moved columns, while the widget knows both. I read the widget, so the operator gets what is on the screen. shownArea walks the horizontal header by visual position, maps each place to its logical column and skips the hidden ones. It also starts at row 1, because row 0 of this grid is the hidden caption row.

Reading the widget has one trap. QTableWidget::item returns null for a cell that was never given an item, and blank cells in this grid can be exactly that. QTableWidget::selectedItems would therefore leave blank cells out of a selection and shift the fields after them. I ask the selection model about each index instead, and cellText turns a missing item into an empty string, so the columns stay aligned.

A selection need not be a rectangle. selectedArea collects the rows and the columns that hold at least one selected cell, and areaText fills the positions that are not selected with empty fields. With only the cells (2, 1) and (3, 2) selected, the result is still two lines of two fields each, and the two unselected cells come out empty. Copying their text instead would put values on the clipboard that the operator did not pick.

Tabs and line breaks inside a cell or a caption would break the layout, since they are the separators. Each field therefore goes through QString::simplified, which turns any run of whitespace into one space and trims the ends. Quoting the fields would keep the breaks, but not every program that accepts tab-separated text understands quotes. A two-line caption reads well enough on one line.

A single cell is the case I want to leave alone for the keyboard. CopyKeyFilter passes the key on when the selected area covers fewer than two cells, so Qt copies the current cell's text verbatim, as it does today. Only a larger area is copied here, and then the filter returns true so that the grid does not overwrite the clipboard afterwards. The menu entry for the selection has no such fallback and copies one cell as a single simplified field.

The filter goes on the grid, not on its viewport, because the scroll area receives the key events. Adding a key branch to MouseDownFilter and installing that one on both objects would be shorter. However, the grid could then also see mouse presses on its own frame or passed up from the viewport, and those would reach columnAt and rowAt with coordinates of the wrong widget. A separate small filter avoids that risk.

Copying the whole table needs a heading, because a block of values without its object is useless in a letter or a sheet. The obvious source is the selected row of the object list. But a row can probably become selected without its blocks being shown, and then the heading would name one object over the values of another. So I record the object's text right after showBlocks, next to the values it belongs to, and remove it in clearParameterTable.

That text has to live somewhere that the copy can reach. A new data member would mean changing the class declaration for a label that only describes the grid's content. A dynamic property on the grid keeps the change local and ties the label to the widget whose rows it describes. Setting an invalid QVariant removes the property again, and copyWholeTable leaves out the heading line when the property is empty.

For a concrete case, take street "S", house "7" and number "41", the captions "A", "B" and "C" with column "B" hidden, and one filled row "t1", "90", "71.5". The copied table has three lines: "S   7   № 41", then "A" and "C" separated by a tab, then "t1" and "71.5" separated by a tab. The hidden "90" is left out. Today there is no command that produces any of this.

The whole-table copy also drops rows at the end that hold no text in the shown columns, while blank rows between filled ones stay, since they may separate the blocks. A cleared table can thus come out with no rows at all. Both menu entries are therefore enabled or disabled just before the popup opens, beside the existing updateUnitItems call. The copy functions check for an empty area as well, so triggering an action directly with an empty area never wipes the clipboard.

I put the two entries after a separator at the end of the menu, so the unit and check items keep their places. The selection entry shows the platform's copy key after a tab in its text. I do not register it as a QAction shortcut, because that could compete with the key handling in the grid and would also bypass the single-cell fallback. The filter remains the one place that reacts to the key.

Tests should pin down the block text with a blank cell in it, a selection with a gap, a hidden column, and two columns swapped in the header. They should also check that Ctrl+C on one cell still gives its exact text, including inner double spaces. For the whole table, the heading must follow the shown object, and after clearParameterTable the entry must be disabled and the clipboard left untouched. Tabs and line breaks in a cell deserve one case too, as they are what would silently shift columns.

@@ -1,5 +1,6 @@
 // The parameter table of the current object (StringGrid2 on the first tab), its
-// parameter-kind list, its menu, and ShowCurrentObject which makes a list row current.
+// parameter-kind list, its menu, the copying of its texts to the clipboard, and
+// ShowCurrentObject which makes a list row current.
 #include "workstation/app/gridcolumnfit.h"
 #include "workstation/app/mainwindow.h"
 #include "workstation/app/views/mainviews.h"
@@ -7,15 +8,23 @@
 #include "workstation/core/workstationstate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +34,8 @@
 // parameters_.showBlocks. The kind list and the details action lead back to it for the selected
 // row, clicks and menu checks alter the model directly, and the unit items flip a setting and ask
 // for a refresh. setUpParameterTable has to run before the rest, as it creates the column fitter
-// and menu items they use.
+// and menu items they use. Copying reads the grid and not the model, so that the clipboard gets the
+// columns as the operator has them on show.
 const QString kControlHeading = QStringLiteral("Организован контроль тепловых систем:   ");
 constexpr int kKindListWidth = 24;
 constexpr int kKindListWideWidth = 100;
@@ -43,6 +53,8 @@
 // The status bar's panels.
 constexpr int kObjectPanel = 1;
 constexpr int kSystemsPanel = 0;
+// The grid's dynamic property naming the object whose values it holds; unset while it is cleared.
+constexpr char kShownObjectProperty[] = "shownObject";
 
 // A missing item counts as empty text, so blank cells get no item, while an existing item is
 // blanked and kept. Unchanged text is not set again, which spares the grid needless change signals
@@ -58,6 +70,116 @@
     }
     if (item->text() != text)
         item->setText(text);
+}
+
+// The rows and logical columns of the parameter grid that a copy takes, in the order on show.
+struct CopyArea {
+    std::vector<int> rows;
+    std::vector<int> columns;
+
+    bool isEmpty() const { return rows.empty() || columns.empty(); }
+    size_t cellCount() const { return rows.size() * columns.size(); }
+};
+
+// Blank cells may have no item.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Asked of the selection model, as a blank cell without an item can be selected too.
+bool isCellSelected(const QTableWidget *grid, int row, int column)
+{
+    return grid->selectionModel()->isSelected(grid->model()->index(row, column));
+}
+
+// Everything on show below the caption row 0.
+CopyArea shownArea(const QTableWidget *grid)
+{
+    CopyArea area;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!grid->isColumnHidden(column))
+            area.columns.push_back(column);
+    }
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            area.rows.push_back(row);
+    return area;
+}
+
+// The shown area without the rows at its end that hold no text; blank rows between others stay.
+CopyArea filledArea(const QTableWidget *grid)
+{
+    CopyArea area = shownArea(grid);
+    const auto holdsText = [grid, &area](int row) {
+        return std::any_of(area.columns.begin(), area.columns.end(),
+                           [grid, row](int column) { return !cellText(grid, row, column).isEmpty(); });
+    };
+    while (!area.rows.empty() && !holdsText(area.rows.back()))
+        area.rows.pop_back();
+    return area;
+}
+
+// The shown rows and columns with at least one selected cell.
+CopyArea selectedArea(const QTableWidget *grid)
+{
+    const CopyArea shown = shownArea(grid);
+    CopyArea area;
+    for (int row : shown.rows)
+        if (std::any_of(shown.columns.begin(), shown.columns.end(),
+                        [grid, row](int column) { return isCellSelected(grid, row, column); }))
+            area.rows.push_back(row);
+    for (int column : shown.columns)
+        if (std::any_of(shown.rows.begin(), shown.rows.end(),
+                        [grid, column](int row) { return isCellSelected(grid, row, column); }))
+            area.columns.push_back(column);
+    return area;
+}
+
+// One line per row, the fields parted by tabs. A tab or line break inside a cell would shift the
+// fields after it, so simplified() makes a space of it. With selectedOnly the cells of the area
+// that are not selected leave empty fields.
+QString areaText(const QTableWidget *grid, const CopyArea &area, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row : area.rows) {
+        QStringList fields;
+        for (int column : area.columns) {
+            const bool taken = !selectedOnly || isCellSelected(grid, row, column);
+            fields << (taken ? cellText(grid, row, column).simplified() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells alone, without captions. Nothing selected leaves the clipboard as it is.
+void copySelectedCells(const QTableWidget *grid)
+{
+    const CopyArea area = selectedArea(grid);
+    if (!area.isEmpty())
+        QGuiApplication::clipboard()->setText(areaText(grid, area, true));
+}
+
+// The whole table: the object's line, the captions, the rows. An empty table leaves the clipboard
+// as it is.
+void copyWholeTable(const QTableWidget *grid)
+{
+    const CopyArea area = filledArea(grid);
+    if (area.isEmpty())
+        return;
+    QStringList lines;
+    const QString object = grid->property(kShownObjectProperty).toString();
+    if (!object.isEmpty())
+        lines << object;
+    QStringList captions;
+    for (int column : area.columns)
+        captions << grid->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    lines << captions.join(QLatin1Char('\t')) << areaText(grid, area, false);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // pressParameterCell with the pressed button: the grid's own handling runs first.
@@ -87,6 +209,29 @@
     MainViews *views_;
 };
 
+// The copy key over several selected cells. It sits on the grid, which gets the keys, and not on
+// the viewport.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTableWidget *grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        // For a single cell the grid's own copy of the current cell does.
+        if (selectedArea(grid_).cellCount() < 2)
+            return false;
+        copySelectedCells(grid_);
+        // True keeps the grid from putting the current cell over the copied block.
+        return true;
+    }
+
+private:
+    QTableWidget *grid_;
+};
+
 // The parameter-kind list: 24 pixels at rest, wide enough to read while dropped down.
 class KindList : public QComboBox {
 public:
@@ -139,6 +284,7 @@
     placeKindList();
 
     grid->viewport()->installEventFilter(new MouseDownFilter(grid, this));
+    grid->installEventFilter(new CopyKeyFilter(grid));
     // Rows 20 pixels high, or as high as the font where that is larger.
     const int rowHeight = std::max(kRowHeight, QFontMetrics(grid->font()).height());
     QHeaderView *rows = grid->verticalHeader();
@@ -153,7 +299,8 @@
     clearParameterTable();
 }
 
-// The units of the flow and integrator columns, and the alarm checks switched on.
+// The units of the flow and integrator columns, the alarm checks switched on, and the copying of
+// the selected cells or the whole table.
 void MainViews::buildParameterMenu()
 {
     QTableWidget *grid = w_.parameters;
@@ -179,11 +326,23 @@
         connect(checks, &QAction::triggered, this, [this, allMeters] { setParameterChecks(allMeters); });
     }
     updateUnitItems();
+    parameterMenu_->addSeparator();
+    // The key stands in the text only: CopyKeyFilter answers it, a shortcut here would compete.
+    QAction *copyCells = parameterMenu_->addAction(
+        QStringLiteral("Копировать выделенное") + QLatin1Char('\t')
+        + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copyCells->setObjectName(QStringLiteral("CopyParameterCells"));
+    QAction *copyTable = parameterMenu_->addAction(QStringLiteral("Копировать таблицу"));
+    copyTable->setObjectName(QStringLiteral("CopyParameterTable"));
+    connect(copyCells, &QAction::triggered, this, [grid] { copySelectedCells(grid); });
+    connect(copyTable, &QAction::triggered, this, [grid] { copyWholeTable(grid); });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &at) {
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, copyCells, copyTable](const QPoint &at) {
         // The settings may have changed since the menu was last open, so the captions are worked
         // out anew.
         updateUnitItems();
+        copyCells->setEnabled(!selectedArea(grid).isEmpty());
+        copyTable->setEnabled(!filledArea(grid).isEmpty());
         parameterMenu_->popup(grid->viewport()->mapToGlobal(at));
     });
 }
@@ -220,6 +379,7 @@
 void MainViews::clearParameterTable()
 {
     parameters_.ClearParameterTable();
+    w_.parameters->setProperty(kShownObjectProperty, QVariant());
     writeParameterTable();
 }
 
@@ -297,6 +457,9 @@
     parameters_.massFlow = state_.settings.obmen.F_rashod;
     parameters_.massIntegrators = state_.settings.obmen.F_integr;
     parameters_.showBlocks(records, blocks, kind);
+    // Kept with the values, as the list's selected row may move on without them.
+    w_.parameters->setProperty(kShownObjectProperty, QString(street + QStringLiteral("   ") + house
+                                                             + QStringLiteral("   № ") + number));
     writeParameterTable();
 }
 
